When a reply redirects a request, the resolved address is thrown away even if the new URL is on the same host, as with a move from http to https or to another path. The client then has to resolve a name it resolved moments ago, which can cost extra passes before the connection is made. A redirect that stays on the same host, ignoring letter case and whatever the port, should go on with the address already known. A redirect to a different host must still be resolved. For same-host redirects, progress callbacks will no longer see the AwaitHost state.

restartForRedirect prepares a request for its next URL by clearing nearly everything tied to the old one. It takes over redirectUrl as url, frees host and path, and sets address and port to 0. The address is cleared without any look at where the new URL points. A redirect to another path on the same server is therefore treated exactly like a redirect to an unrelated server, and the request has to resolve its host again from scratch.

The cost is more than a little redundant work. A host lookup runs on a worker thread, and the request stays in AwaitHost until a later pass collects the outcome. A program that calls thinkRequests once per frame therefore probably loses at least one frame on each such redirect, and more if the resolver is slow. Moving from http to https on one host is among the most ordinary redirects, so the waste falls on a common path.

The address itself is still good at that moment. The redirect has come from a reply, so the request has just been connected to that address under that host name. What restartForRedirect lacks is a test of whether the new URL names the same host. The only moment for that test is before host is released, because afterwards the old name is gone and the record has no field that remembers it.

I make the test on the URL text instead of calling parseUrl early. parseUrl replaces host and path and has failure results of its own, and the request is going back to StartUp, where the new URL is probably parsed anyway. Parsing here would mean handling a bad URL in a second place. A small helper, namesHost, checks the scheme, compares the host without regard to the case of ASCII letters, and then accepts an optional colon with digits, followed by a slash or the end of the text.

The helper is deliberately strict about what follows the host. If anything other than a port, a path or the end comes next, it answers false and the request takes the ordinary lookup. A wrong "no" costs only the lookup that happens today, while a wrong "yes" would send the request to the wrong machine. The port plays no part in the comparison, because an address belongs to a host name and port is still set to 0 for the new URL to fill.

Keeping the address is only half of the change, because the ResolveHost entry of stateSteps points straight at resolveHostStep, whose job is to resolve the name. I put a local step, keptAddressStep, in that slot. When redirectCount is above 0 and address is not 0, it calls enterState with OpenSocket; otherwise it hands over to resolveHostStep. Setting the state to OpenSocket directly in restartForRedirect is not an option, since StartUp has to run so that the new URL's host, port and path are filled in. It relies on startUpStep leaving address alone, which it probably does but which still has to be checked.

The redirectCount test keeps the shortcut away from the first URL of a request, whatever its address field holds at that point. For later URLs, the value 0 keeps its meaning of "not resolved yet", so the record needs no new flag. Going through enterState instead of assigning state means that the ProgressCallback still hears of the change to OpenSocket. What a caller can notice is that AwaitHost no longer appears between the redirect and the new connection when the host is unchanged.

Take a request whose host is "files" and whose redirectUrl is "https://Files:8443/new". Today address becomes 0 and the name is looked up again. With the new code, namesHost skips the eight characters of the scheme, matches the five letters in spite of the capital F, passes over the colon and 8443, and stops at the slash. It returns true, address stays as it was, and the ResolveHost step moves on to OpenSocket.

Now take the same request with the redirectUrl "http://files2/new". The five letters match, but the next character is "2", which is neither a colon, a slash nor the end, so namesHost returns false and address is set to 0 as it is now. A shorter name such as "http://file/new" already fails inside the loop, where the slash is compared with "s". Chains work as well: after a redirect to a second host, host and address belong to that host, so a further redirect within it keeps the second address.

A few cases need care. Both arguments of namesHost may be null, in which case the answer is false and address is cleared, so restartForRedirect makes no new demand on the request it is given. A host whose address really is 0 is simply resolved again. If the name's record changes between the two connections, the request still uses the earlier address, which seems right for a redirect followed at once. The description at the top of the file also has to say when the address survives, and the standard string header is needed for the scheme comparison.

A test should count lookups, or watch the reported states, for a named host that redirects to itself, once with a new path and once with a different port and letter case. In both cases the request should reach OpenSocket without a second AwaitHost. A redirect to a name that merely begins with the old one should still be resolved, and so should a redirect to an unrelated host. A chain that goes to a second host and then stays there would pin down that the kept address is the latest one.

@@ -4,7 +4,8 @@
  * processRequest uses the busy flag to keep a nested call from stepping the same request. It then
  * frees a cancelled request or finishes a completed one, and returns 1 only in those two cases.
  * restartForRedirect drops the host lookup, socket, buffers and reply fields, and counts the
- * redirect.
+ * redirect. The resolved address survives a redirect that stays on the same host, and the
+ * ResolveHost state then goes straight on to OpenSocket without a second lookup.
  */
 #include "core/allocator.h"
 #include "http/connection_states.h"
@@ -12,15 +13,58 @@
 #include "http/request_table.h"
 #include "http/url.h"
 
+#include <cstring>
+
 namespace orvan {
 
 namespace {
 
 typedef void (*StateStep)(HttpRequest* request);
 
-// Indexed by HttpState.
+// ASCII letters only, whatever the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` names `host` (letter case aside), on any port. Either may be null. A URL that is
+// not plainly a scheme, the host, an optional port and a path counts as naming another host, so
+// that it gets a lookup of its own.
+bool namesHost(const char* url, const char* host)
+{
+    if (!url || !host || !*host)
+        return false;
+    const char* scheme = hasSecureScheme(url) ? SecureScheme : PlainScheme;
+    const std::size_t schemeLength = std::strlen(scheme);
+    if (std::strncmp(url, scheme, schemeLength) != 0)
+        return false;
+    const char* rest = url + schemeLength;
+    // A URL that ends early differs from the host at its NUL.
+    for (; *host; ++host, ++rest) {
+        if (lowerLetter(*rest) != lowerLetter(*host))
+            return false;
+    }
+    if (*rest == ':') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9')
+            ++rest;
+    }
+    return *rest == '/' || *rest == '\0';
+}
+
+// The step of ResolveHost: after a redirect that kept the address there is nothing to look up.
+// The first URL of a request is always resolved.
+void keptAddressStep(HttpRequest* request)
+{
+    if (request->redirectCount > 0 && request->address != 0)
+        enterState(request, OpenSocket);
+    else
+        resolveHostStep(request);
+}
+
+// Indexed by HttpState. keptAddressStep calls resolveHostStep when no address was kept.
 constexpr StateStep stateSteps[] = {
-    &startUpStep,    &resolveHostStep, &awaitHostStep,  &openSocketStep,  &handshakeStep, &sendHeadersStep,
+    &startUpStep,    &keptAddressStep, &awaitHostStep,  &openSocketStep,  &handshakeStep, &sendHeadersStep,
     &sendBodyStep,   &awaitReplyStep,  &readStatusStep, &readHeadersStep, &readBodyStep,
 };
 
@@ -75,11 +119,14 @@
     release(request->url);
     request->url = request->redirectUrl;
     request->redirectUrl = nullptr;
+    // The same host keeps its address, which keptAddressStep then uses; 0 asks for a lookup.
+    // This needs the old host, so it comes before the release below.
+    if (!namesHost(request->url, request->host))
+        request->address = 0;
     release(request->host);
     release(request->path);
     request->host = nullptr;
     request->path = nullptr;
-    request->address = 0;
     request->port = 0;
     shutdownAndCloseSocket(request->socket);
     request->socket = InvalidSocket;
